The handling of the main window's seek bar and volume bar is tangled. One scroll handler holds the whole logic of both bars, and the mouse wheel can only store its new volume by calling that handler with a scroll code the volume bar ignores. The track bar messages that read and set a bar's position are also spelled out at each use. Please separate the seeking from the volume handling, let the wheel reach the volume handling directly, and express reading and moving a bar once. Seeking, dragging, the position display and the volume must behave as they do now.

`CMainWindow::OnHScroll` does two unrelated jobs. For the seek bar it tells the frame pump whether the thumb is being dragged, decides whether a `TB_THUMBTRACK` request should seek at all, and converts the bar's position into milliseconds. For the volume bar it stores the position in the `Volume` setting and calls `ApplyVolume` when a graph is ready. The two branches share the local `graph`, but no logic.

The clearest symptom is in `OnMouseWheel`. It moves the volume bar and then calls `OnHScroll(bar, TB_THUMBPOSITION)`, although nothing was scrolled. The code is there only because the signature demands one, and the volume branch never looks at it. A reader has to follow the call through the comparison with `seekBar` to learn that it means "take the volume from the bar".

The second weakness is the raw messages. `TBM_GETPOS` with two zero parameters is sent in three places, each time with its own conversion: `long long` for the seek, `int32_t` for the setting and `int` for the wheel. `TBM_SETPOS` with `TRUE` is sent in `UpdatePlayPosition` and again in `OnMouseWheel`. None of these differences carries meaning, because a track bar position is a 32-bit value and these bars are treated as percentages.

I therefore want two small helpers, `ReadBarPosition` and `MoveBarTo`, and two functions named after what they do, `SeekToThumb` and `TakeVolumeFromBar`. `OnHScroll` is then just the choice between the bars, and the wheel calls `TakeVolumeFromBar` itself. All four can be free functions in the file's unnamed namespaces, because none of them needs a member of `CMainWindow`. Private member functions would need declarations in the class, which buys nothing here.

I also consider having the wheel send `WM_HSCROLL` to the window, so that it takes the same route as a real scroll. That keeps the fiction that the wheel scrolled the bar, and it adds a trip through the window procedure for a plain function call. Folding both bars into one function with a flag would only recreate the present shape. Separate functions suit the code better, since seeking depends on the scroll code and the volume does not.

The order inside the seek path matters. The frame pump has to learn the dragging state before the early return, because a drag with `UpdateSeeking` off would otherwise never be reported. `SeekToThumb` keeps that order: first `SetSeekBarDragging`, then the `TB_THUMBTRACK` test, then the graph check and the seek. The comment about waiting for the thumb's release moves along with the condition it explains.

Integer widths need some care. `ReadBarPosition` returns `int`, so `SeekToThumb` stores the result in an `int64_t` before multiplying by the duration; otherwise position 100 on a file longer than about six hours would overflow 32 bits. `MoveBarTo` takes an `LPARAM`, so `UpdatePlayPosition` can pass the result of its 64-bit calculation with the same cast as today. The conditions around that call, that the bar is not being dragged and the duration is positive, stay where they are.

Take a seek bar released at position 25 with a duration of 200000 ms. The present branch computes 25 * 200000 / 100 and seeks to 50000 ms, and `SeekToThumb` computes the same number from the same bar. In the other direction, a play position of 50000 ms puts the thumb at 50000 * 100 / 200000, which is 25, both before and after. For the wheel, a volume of 50 and a delta of one full notch upwards, with nothing pending, give 55 from `VolumeAfterWheel`. Today the bar goes to 55 and `OnHScroll` reads 55 back into `Volume`; afterwards `TakeVolumeFromBar` reads the same 55 back.

One path does differ in principle. Today the wheel's call passes the comparison with `seekBar` first, so if neither bar existed, two null handles would match and the seek branch would run. With the direct call the volume would be read from a null window instead. The bars are probably created while the main window is being created, before any wheel message can arrive, so I do not add a guard for a state that should not occur.

The tests worth having pin down behaviour rather than the new functions. A wheel notch should move the volume bar and leave the same value in the `Volume` setting, also when no file is open. A `WM_HSCROLL` from the volume bar should store its position whatever the scroll code is. With `UpdateSeeking` off, a `TB_THUMBTRACK` from the seek bar should not seek, while the request sent at the thumb's release should. A scroll from any other window should do nothing, which the two comparisons left in `OnHScroll` still ensure.

@@ -89,6 +89,15 @@
     }
 }
 
+// The seek bar and the volume bar both hold their position as a percentage.
+int ReadBarPosition(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+}
+
+void MoveBarTo(HWND bar, LPARAM position) {
+    SendMessageW(bar, TBM_SETPOS, TRUE, position);
+}
+
 // The position display: the time text in the status bar's first part and the seek bar, unless the
 // user drags it.
 void UpdatePlayPosition(int32_t positionMs) {
@@ -97,8 +106,7 @@
     controls.statusBar.SetStatusPartText(0, CDirectShow::FormatPlayTime(positionMs) + L"/" +
                                                 CDirectShow::FormatPlayTime(duration));
     if (!controls.seekBarObject.IsDragging() && duration > 0) {
-        SendMessageW(controls.seekBar, TBM_SETPOS, TRUE,
-                     static_cast<LPARAM>(static_cast<int64_t>(positionMs) * 100 / duration));
+        MoveBarTo(controls.seekBar, static_cast<LPARAM>(static_cast<int64_t>(positionMs) * 100 / duration));
     }
     GetCommentListWindow().ScrollToPlayPosition(positionMs);
 }
@@ -146,6 +154,29 @@
 }
 
 namespace {
+
+// Seeks to the place of the seek bar's thumb; code is the scroll request that reported it.
+void SeekToThumb(WORD code) {
+    const MainControls& controls = GetMainControls();
+    CDirectShow& graph = GetDirectShow();
+    graph.FramePump().SetSeekBarDragging(controls.seekBarObject.IsDragging());
+    // Unless the picture is to follow the thumb, the seek waits for the thumb's release.
+    if (code == TB_THUMBTRACK && !GetAppSettings().UpdateSeeking) {
+        return;
+    }
+    if (graph.IsGraphReady()) {
+        const int64_t position = ReadBarPosition(controls.seekBar);
+        graph.SeekMs(static_cast<int32_t>(position * graph.GetDurationMs() / 100));
+    }
+}
+
+// Keeps the volume bar's position as the volume setting, and applies it while a file is open.
+void TakeVolumeFromBar() {
+    GetAppSettings().Volume = ReadBarPosition(GetMainControls().volumeBar);
+    if (GetDirectShow().IsGraphReady()) {
+        ApplyVolume();
+    }
+}
 
 void LimitTrackSize(HWND window, MINMAXINFO* info) {
     info->ptMinTrackSize.x = 200;
@@ -227,22 +258,10 @@
 
 void CMainWindow::OnHScroll(HWND bar, WORD code) {
     const MainControls& controls = GetMainControls();
-    CDirectShow& graph = GetDirectShow();
     if (bar == controls.seekBar) {
-        graph.FramePump().SetSeekBarDragging(controls.seekBarObject.IsDragging());
-        // Unless the picture is to follow the thumb, the seek waits for the thumb's release.
-        if (code == TB_THUMBTRACK && !GetAppSettings().UpdateSeeking) {
-            return;
-        }
-        if (graph.IsGraphReady()) {
-            const long long position = SendMessageW(bar, TBM_GETPOS, 0, 0);
-            graph.SeekMs(static_cast<int32_t>(position * graph.GetDurationMs() / 100));
-        }
+        SeekToThumb(code);
     } else if (bar == controls.volumeBar) {
-        GetAppSettings().Volume = static_cast<int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-        if (graph.IsGraphReady()) {
-            ApplyVolume();
-        }
+        TakeVolumeFromBar();
     }
 }
 
@@ -362,9 +381,8 @@
 // The volume, as the volume bar's tip promises.
 void CMainWindow::OnMouseWheel(int delta) {
     HWND bar = GetMainControls().volumeBar;
-    const int volume = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-    SendMessageW(bar, TBM_SETPOS, TRUE, VolumeAfterWheel(volume, delta, m_pendingWheel));
-    OnHScroll(bar, TB_THUMBPOSITION);
+    MoveBarTo(bar, VolumeAfterWheel(ReadBarPosition(bar), delta, m_pendingWheel));
+    TakeVolumeFromBar();
 }
 
 void CMainWindow::OnStatusPartClick(int part, bool right) {
